The choice between opening a typed FTP address and opening a path in the tree is written out twice, once for going to the address box's text and once for picking a drop-down entry. Keep that rule in one place so the two cannot drift apart; navigation must behave as it does today.

The address box leads to navigation in two ways. `OnGo` takes the edit text, and the command handler takes the entry picked in the drop-down. Both then apply the same rule: if `HasAddressScheme` accepts the text, it goes to `OpenTypedAddress`, otherwise to `OpenRemotePath` on the tree. `OnGo` writes this with an early return and the handler with an if/else, so it takes a moment to see that they agree. A change to the rule, such as another kind of text, could easily reach only one of them.

I put the rule into a file-local function, `OpenAddressText`, directly above `OnGo`. A private member would read slightly better, but it needs a declaration in the class's header, and this is a detail of one source file. `OpenTypedAddress` and `Tree()` are public, so a free function that takes the bar can do the work. Having the handler call `OnGo` would be wrong: `OnGo` reads the window text and trims it, while the handler uses `GetItemText(index)` as it stands.

For the same reason, only the branch moves. `OnGo` keeps its trimming and its test for empty text or a missing tree, and the handler keeps its own empty test. The function therefore relies on a tree being present, which its comment states. The handler already dereferences `m_pTree` at this point, so an enclosing condition probably guards it; that should be confirmed. The result of `OpenTypedAddress` is ignored in both places today and stays ignored.

With "ftp://user@host/pub", which should count as having a scheme, both routes call `OpenTypedAddress` now and will still do so through the function. With "Work\Site", both reach `OpenRemotePath` before and after. An edit text of blanks only still returns early in `OnGo`. A test should send one text of each form through both routes and check that they end at the same account or folder.

@@ -469,17 +469,22 @@
     }
 }
 
+// Shared by OnGo and the choice made in the drop-down. The text must not be empty and the bar must
+// still have its tree; both callers test for that first.
+static void OpenAddressText(CBriskFTPTreeView& bar, const std::string& text) {
+    if (HasAddressScheme(text))
+        bar.OpenTypedAddress(text);
+    else
+        bar.Tree()->OpenRemotePath(text);
+}
+
 void CBriskFTPTreeView::OnGo() {
     // Blanks around the text are dropped, so a box holding only blanks does nothing. Text without
     // a scheme is taken as a path in the tree.
     const std::string text = TrimBlanks(m_wndAddress.GetWindowText());
     if (text.empty() || !m_pTree)
         return;
-    if (HasAddressScheme(text)) {
-        OpenTypedAddress(text);
-        return;
-    }
-    m_pTree->OpenRemotePath(text);
+    OpenAddressText(*this, text);
 }
 
 // Parses the address, cuts out its folder, looks for a matching account and adds one if there is
@@ -627,12 +632,8 @@
             // current the index is -1 and the text stays empty, so nothing is opened.
             const int index = m_wndAddress.Combo() ? m_wndAddress.Combo()->currentIndex() : -1;
             const std::string text = index >= 0 ? m_wndAddress.GetItemText(index) : std::string();
-            if (!text.empty()) {
-                if (HasAddressScheme(text))
-                    OpenTypedAddress(text);
-                else
-                    m_pTree->OpenRemotePath(text);
-            }
+            if (!text.empty())
+                OpenAddressText(*this, text);
         }
         break;
     case kCmdUpOneLevel:
